The background job tests check only part of what a window relies on when a run ends. A second delivery of a cancelled or failed outcome, or delivery on the wrong thread, would pass unnoticed, as would a last progress count shown after the outcome. No test uses a job again and checks the new result after a cancel, a failure, a replaced run or a stop. A cancelled run that throws is not tested either. Please pin down these cases, because windows keep one job and start it repeatedly. Existing checks must stay as strict as they are.

The tests look closely at how a run ends only in the first case, where an ordinary run returns 7. That case records the thread of the handler and compares it with the starting thread. The cancel and failure cases just move the outcome into an optional called `got` and look at one or two of its fields.

An optional is a weak recorder for this job. If the handler ran twice, the second assignment would overwrite the first and `got.has_value()` would still be true. The handler in those two cases also does not note the thread it runs on. `BackgroundJob` promises to call the handler on the object's own thread when the run has ended, so both points belong in the checks of a cancelled or failed run as well.

The second gap is what happens to the job afterwards. A window owns one `BackgroundJob` and calls `start` on it again and again. The cancel case ends as soon as the outcome has been checked, and so does the failure case. The stop case does start another run, but that run exists to be ended by the destructor and its outcome must be dropped. A job that could no longer deliver after `stop()` would therefore pass.

The first case has a subtler weakness. Its comment says that the last count is shown before the outcome, but the check reads `progress.last()` after the outcome has already arrived. The header promises a final `progressChanged` just before the outcome, so the order is part of the contract. The present check confirms that the final count was shown, but not when.

A concrete example shows the difference. Suppose the job called the handler first and emitted the final (100, 100) straight afterwards, in the same event. The present lines would see 7 in `got` and (100, 100) in `progress.last()`, and would pass. If the handler copies the last shown pair when it is called, that copy is (40, 100), and comparing it with (100, 100) fails. With the promised order the copy is (100, 100) and the comparison holds.

For the other cases I want one small recorder instead of an optional in each test. `Handover<T>` keeps every outcome in a vector, together with the thread each handler call ran on. Its `onceHere()` is true when exactly one outcome has arrived and it came on the calling thread. I considered adding a counter and a thread pointer to each test, as the first case does with `deliveredOn`, but that repeats the same locals and makes it easy to forget one.

Reuse is the same question after each kind of ending, so it gets a helper too. `runsAgain` starts a plain run that returns 11 and waits for it. It reports true only if the outcome came once, on this thread, with value 11, no cancel mark and no failure text, and if the job is idle afterwards. Its recorder is a local variable, so when the wait times out the helper calls `job.stop()` before returning. Otherwise a late outcome could be written into a destroyed object.

The order of the checks matters for counting deliveries. Calling `onceHere()` immediately after the first arrival would miss a duplicate that is still queued. I therefore call it after `runsAgain`, because that helper processes events until the next run has finished. A duplicate queued earlier has most likely been delivered by then, and it would make the count 2.

The cancel case can also be stricter about the time in between. `isRunning()` is documented as true from `start` until the outcome has been handed over, and `cancel()` only asks the run to stop. So the job must still be running right after `cancel()` returns, since the outcome needs this thread's events to be processed. I check that, and also that a cancelled run which returns normally has an empty failure text.

One combination is missing altogether: work that sees the cancel and then throws. This is quite plausible for code that leaves a deep loop by an exception. The template in `start` stores the failure text in its catch block, and the delivery sets `cancelled` separately, so the two facts are independent. The new case expects both, with no value, and with the same words for a `runtime_error` that carries 盘满 as the generic failure words followed by that text.

In the case with three competing runs, the handler appends `*o.value` to a string list and ignores the other fields. Suppose the cancel meant for an older run also marked the newest one. The list would still be "newest" alone and the present comparison would pass. With the recorder, the single outcome must have the value "newest", no cancel mark and no failure text, so that mistake fails the test. Exactly one outcome is still required, which keeps the old check's strength.

The check reads the value with `value_or(QString())` rather than dereferencing it. An outcome without a value then produces a readable mismatch against "newest" instead of undefined behaviour in the handler. The variable `report` keeps its name and is simply the recorder's handler, so the `start` calls in that case stay as they are.

In the stop case I insert the reuse check between `stop()` and the run that is left for the destructor. That plain run does not increment `ended`, so the expected 2 still holds. It delivers into its own recorder, so `delivered` must still be 0. While it waits, it also gives the stopped run's outcome a chance to arrive wrongly. The comment about the run left going needs a small rewording, because that run is no longer the second one on the job.

All of these expectations follow from the documented behaviour of `BackgroundJob`, so I expect no change to the job itself. How `stop()` clears its list of runs is not something I have confirmed, but the header's promise that it waits and drops the outcomes probably leaves the job ready for a new `start`. The standard headers for `std::function` and `std::vector` are included directly, since the test now uses both by name.

@@ -6,8 +6,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <semaphore>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using ssq::BackgroundJob;
@@ -26,6 +28,39 @@
         QThread::usleep(200);
     }
     return looks;
+}
+
+// What a job hands over: every outcome, with the thread its handler ran on.
+template <typename T> struct Handover {
+    std::vector<JobOutcome<T>> outcomes;
+    std::vector<QThread*> threads;
+
+    std::function<void(JobOutcome<T>)> handler() {
+        return [this](JobOutcome<T> outcome) {
+            threads.push_back(QThread::currentThread());
+            outcomes.push_back(std::move(outcome));
+        };
+    }
+    bool arrived() const { return !outcomes.empty(); }
+    // Exactly one outcome so far, and it came on the calling thread.
+    bool onceHere() const {
+        return outcomes.size() == 1 && threads.front() == QThread::currentThread();
+    }
+    const JobOutcome<T>& first() const { return outcomes.front(); }
+};
+
+// Starts a plain run on a job that was used before; true when its outcome arrives once, on this
+// thread, with nothing left over from the earlier run.
+bool runsAgain(BackgroundJob& job) {
+    Handover<int> next;
+    job.start([](JobControl&) { return 11; }, next.handler());
+    if (!QTest::qWaitFor([&] { return next.arrived(); })) {
+        job.stop(); // next is about to go, so nothing may arrive in it any more
+        return false;
+    }
+    const JobOutcome<int>& outcome = next.first();
+    return next.onceHere() && !job.isRunning() && outcome.value == 11 && !outcome.cancelled
+        && outcome.failure.isEmpty();
 }
 
 } // namespace
@@ -42,6 +77,7 @@
         QThread* worker = nullptr;
         std::optional<JobOutcome<int>> got;
         QThread* deliveredOn = nullptr;
+        QVariantList shownAtHandover; // the last progress shown when the outcome arrived
         job.start(
             [&](JobControl& control) {
                 worker = QThread::currentThread();
@@ -55,6 +91,8 @@
             },
             [&](JobOutcome<int> outcome) {
                 deliveredOn = QThread::currentThread();
+                if (!progress.isEmpty())
+                    shownAtHandover = progress.last();
                 got = std::move(outcome);
             });
         QVERIFY(job.isRunning());
@@ -74,6 +112,7 @@
         QCOMPARE(got->value, std::optional<int>(7));
         QVERIFY(!got->cancelled && got->failure.isEmpty());
         // The last count is shown before the outcome, and no count ever went back.
+        QCOMPARE(shownAtHandover, (QVariantList{qint64(100), qint64(100)}));
         QCOMPARE(progress.last(), (QVariantList{qint64(100), qint64(100)}));
         for (qsizetype i = 1; i < progress.size(); ++i)
             QVERIFY(progress[i][0].toLongLong() >= progress[i - 1][0].toLongLong());
@@ -81,15 +120,40 @@
 
     void cancelEndsTheRunAndSaysSo() {
         BackgroundJob job;
-        std::optional<JobOutcome<int>> got;
+        Handover<int> got;
         // untilCancelled cannot return before cancel(), so no outcome can arrive within the 20 ms.
-        job.start(untilCancelled, [&](JobOutcome<int> outcome) { got = std::move(outcome); });
+        job.start(untilCancelled, got.handler());
         QTest::qWait(20);
-        QVERIFY(!got);
+        QVERIFY(!got.arrived());
         job.cancel();
-        QTRY_VERIFY(got.has_value());
+        // cancel() only asks: the job is running until the outcome has been handed over.
+        QVERIFY(job.isRunning());
+        QTRY_VERIFY(got.arrived());
         // A cancelled run still delivers the value its function returned, with cancelled set.
-        QVERIFY(got->cancelled && got->value.has_value());
+        QVERIFY(got.first().cancelled && got.first().value.has_value());
+        QVERIFY(got.first().failure.isEmpty());
+        // The cancel stays with its own run. The second run also gives a repeated outcome of the
+        // first one time to show up.
+        QVERIFY(runsAgain(job));
+        QVERIFY(got.onceHere());
+    }
+
+    // Work may leave by an exception once it sees the cancel; the outcome then says both.
+    void aCancelledRunThatThrowsSaysBoth() {
+        BackgroundJob job;
+        Handover<int> got;
+        job.start(
+            [](JobControl& control) -> int {
+                untilCancelled(control);
+                throw std::runtime_error("盘满");
+            },
+            got.handler());
+        job.cancel();
+        QTRY_VERIFY(got.arrived());
+        QVERIFY(got.first().cancelled && !got.first().value);
+        QCOMPARE(got.first().failure, u"运算出错，没有完成：盘满"_s);
+        QVERIFY(runsAgain(job));
+        QVERIFY(got.onceHere());
     }
 
     void failuresArriveAsWords_data() {
@@ -105,7 +169,7 @@
         QFETCH(int, kind);
         QFETCH(QString, words);
         BackgroundJob job;
-        std::optional<JobOutcome<QString>> got;
+        Handover<QString> got;
         job.start(
             [kind](JobControl&) -> QString {
                 if (kind == 0)
@@ -114,21 +178,23 @@
                     throw std::bad_alloc();
                 throw 42;
             },
-            [&](JobOutcome<QString> outcome) { got = std::move(outcome); });
-        QTRY_VERIFY(got.has_value());
-        // A failed run has no value and leaves the job idle.
-        QVERIFY(!got->value);
-        QCOMPARE(got->failure, words);
+            got.handler());
+        QTRY_VERIFY(got.arrived());
+        // A failed run has no value, is not marked cancelled and leaves the job idle.
+        QVERIFY(!got.first().value && !got.first().cancelled);
+        QCOMPARE(got.first().failure, words);
         QVERIFY(!job.isRunning());
+        // The failure stays with its own run.
+        QVERIFY(runsAgain(job));
+        QVERIFY(got.onceHere());
     }
 
     // Only the newest run is reported, even when an older one ends after it or was already done
     // before the newer one started.
     void aNewerRunSilencesTheOlder() {
         BackgroundJob job;
-        QStringList reported;
-        // The handler dereferences value, so any reported outcome here must carry one.
-        const auto report = [&](JobOutcome<QString> o) { reported.append(*o.value); };
+        Handover<QString> got;
+        const auto report = got.handler();
         std::atomic_bool olderSawCancel{false};
         // The older run spins until the next start() cancels it, then sleeps 30 ms so that it ends
         // after the newer runs.
@@ -147,7 +213,11 @@
         // caught.
         QTest::qWait(80);
         QVERIFY(olderSawCancel);
-        QCOMPARE(reported, QStringList{u"newest"_s});
+        QVERIFY(runsAgain(job));
+        QVERIFY(got.onceHere());
+        QCOMPARE(got.first().value.value_or(QString()), u"newest"_s);
+        // The cancel that ended the older run does not mark the newest one.
+        QVERIFY(!got.first().cancelled && got.first().failure.isEmpty());
     }
 
     // stop() and the destructor wait for the worker and hand nothing over afterwards.
@@ -167,7 +237,10 @@
             job.stop();
             QCOMPARE(ended.load(), 1);
             QVERIFY(!job.isRunning());
-            // A second run is left going. Leaving the block destroys the job, which must end that
+            // A stopped job takes new runs and reports them; the stopped run stays silent.
+            QVERIFY(runsAgain(job));
+            QCOMPARE(delivered, 0);
+            // One more run is left going. Leaving the block destroys the job, which must end that
             // run, bringing ended to 2.
             job.start(work, [&](JobOutcome<int>) { ++delivered; });
         }
